The report-card functions accept a text in quotes where a field name can go, but a quoted first argument that contains a comma is cut at that comma. A literal grade such as '7,5|8', or a subconcept called "Oral, escrito", therefore gives an empty or wrong result with no warning, although decimal commas are normal in these reports. A quoted first argument should run to its closing quote, meaning the same quote character followed by a comma or by the end of the argument. Field names, indexes and commas in the second argument should keep working as they do now.

The argument of a report-card function arrives as a single string, and Split divides it with argument.indexOf on a comma. That search knows nothing about quotes. Evaluate does know about them, because it returns a quoted literal as written, but it runs after Split has already cut the string. The two functions therefore disagree about what a quoted text is: one promises to keep it whole, and the other may have broken it first.

Take NOTA_VALOR_SUBCONCEPTO with the argument '7,5|8',1. Today Split returns '7 as the first part, with its opening quote and no closing one, and 5|8',1 as the second. Evaluate sees no matching quote at the end of '7, so it looks up a field with that odd name, which probably does not exist, and returns an empty text. Index cannot read 5|8',1 as an integer and returns 0. An empty grade decodes to no items, so At returns an empty text. The person writing the report wanted the value 8.

The same thing happens with a definition. For NOTA_SUB_NOMBRE with '{Oral, escrito|Lectura}{Bien|Mal}',1 the first part today is '{Oral, the lookup most likely finds nothing, and the name comes out empty instead of Lectura. NOTA_SUB_CANTIDAD with the same literal and no index prints 0 where 2 is right. Nothing tells the writer that the comma is the cause, because an empty text is also the normal answer for an index outside the list.

The second argument does not have this problem. Split keeps every comma after the first one in the second part, so NOTA with a field name followed by '7,5|8' already receives the whole grade. That asymmetry makes the defect harder to guess, since the same quoted text works in one position and fails in the other. The remedy belongs where the separator is chosen, and the rule for the second part can stay as it is.

The question that needs care is where a quoted first argument ends. Stopping at the next matching quote is the obvious answer, but it would treat a text like 'it's',1 differently from today, because Evaluate only compares the first and last characters and accepts a quote in the middle. I want a closing quote to count only when, after optional spaces, a comma or the end of the argument follows it. With that rule the inner quote of 'it's' is skipped and the argument still yields it's and index 1.

That rule also limits what can change. If a closing quote stands before the first comma with only spaces between them, the separator is that first comma, exactly as now. If the search finds no closing quote at all, the code falls back to the first comma, also as now. The separator moves only when the argument opens with a quote and the text before the first comma is not a complete literal. In that situation today's code was asking for a field whose name begins with a quote, which is not a useful request.

One malformed input does come out differently. If the first literal lacks its closing quote and the second argument is quoted with the same character, as in '{Oral,'7', the last quote is followed by the end of the argument, so the whole string becomes one literal. Under the present lines the second part there is a valid '7'. I accept this, because the string is ambiguous and no scan can tell a forgotten quote from a quote inside the text.

I considered doubling a quote to write it inside a literal, as many languages do. It would settle the ambiguous cases, but it would also change what 'a''b' prints today, since the present code returns the two inner quotes as written. A report that relies on that would silently change, so I leave the text between the quotes untouched.

I also considered giving angle brackets the same protection, so that a comma inside <Campo> would not split. Field names with commas are improbable, and the change would turn a forgotten bracket in <Def,<Nota> into a single strange name. Today that argument at least delivers the second field intact. The scan therefore applies to quotes alone, and a bracketed name still ends at the first comma.

Once the separator depends on quotes, three places would be interpreting the same characters: the separator search, Evaluate and, indirectly, Index. I prefer to recognise the form of each part once, while parsing, and carry it along. TArguments then holds two TOperand values, each with a TOperandForm and its text without quotes or brackets. Evaluate and Index become the members Text and Index, because their answers depend on both fields. Definition, Nota and the bodies that read an index or a grade call those members instead.

Removing the delimiters early has a trap in the index. Today Index receives the part exactly as written, so '1' and <1> are not integers and count as 0. If the operand stored only 1, those arguments would suddenly select the second item. TOperand::Index therefore returns 0 unless the form is Bare, and only then tries toInt. That is also why the form has three values: Text treats Bracketed and Bare alike, but the index must tell Bare from the other two.

The remaining details follow the present behaviour. Each part is trimmed before its form is recognised, and a name inside brackets is trimmed again, while a quoted text keeps its inner spaces. A lone quote character is too short to be a literal and stays a bare name. When there is no comma, the second operand is a default TOperand, which is Bare with an empty text, so its Text asks the scope for an empty name just as Evaluate does now, and its Index is 0.

With the new lines, '7,5|8',1 is scanned from its opening quote. The quote after the 8 is followed by a comma, so that comma separates the operands. The first is Quoted with the text 7,5|8, the second is Bare with 1, and the result is 8; index 0 gives 7,5. The definition example gives Lectura for index 1. Register still calls Split on every invocation and the signature of the registered function does not move, so the engine notices nothing apart from the corrected results. The function names and descriptions have no reason to change either, and Descriptions is what the print test iterates over.

Tests should pin down both examples above, and the single-argument case where the literal ends the string, with NOTA_SUB_CANTIDAD giving 2. They should also cover spaces between the closing quote and the comma, double quotes as well as single ones, and 'it's' with an inner quote. For the unchanged side, I would check that a field name with an index still works, that a quoted index still counts as 0, that an unclosed quote followed by a plain index still splits at the first comma, and that NOTA keeps a comma in its quoted second argument.

@@ -1,7 +1,8 @@
 /*
  * Adds report-card functions to the report engine. Each entry of kFunctions pairs a name and a
- * description with a body that receives the argument already split at its first comma. Evaluate
- * resolves each part as a quoted literal or a field of the scope, and GradeCodec decodes concept
+ * description with a body that receives the argument already parsed into two operands, separated by
+ * the first comma that is not inside a quoted first operand. An operand gives its text, from a
+ * quoted literal or a field of the scope, or its value as an index, and GradeCodec decodes concept
  * definitions and grades. Register wraps every body in the engine's function type. Descriptions
  * builds its list once.
  */
@@ -15,35 +16,81 @@
 
 namespace {
 
+// How an operand is written: 'texto' or "texto", <Campo>, or without any delimiter.
+enum class TOperandForm { Quoted, Bracketed, Bare };
+
+// One part of an argument. The text is kept without its quotes or brackets, and the form tells
+// which of them it had.
+struct TOperand {
+  TOperandForm form = TOperandForm::Bare;
+  QString text;
+
+  QString Text(const TReportScope& scope) const;
+  int Index() const;
+};
+
 struct TArguments {
-  QString first;
-  QString second;
-};
-
-// Only the first comma splits. "Def, 2" gives "Def" and "2", and any later commas stay in the
-// second part.
+  TOperand first;
+  TOperand second;
+};
+
+bool IsQuote(QChar c) {
+  return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+int SkipSpaces(const QString& text, int from) {
+  while (from < text.size() && text.at(from).isSpace()) ++from;
+  return from;
+}
+
+// The position of the comma between the two operands, or -1 when there is only one operand.
+// A quoted first operand ends at the first matching quote that a comma or the end of the argument
+// follows, so "'7,5|8',1" separates at its second comma and the inner quote of "'it's',1" closes
+// nothing. A quote that is never closed has no effect: the first comma separates.
+int Separator(const QString& argument) {
+  const int start = SkipSpaces(argument, 0);
+  if (start < argument.size() && IsQuote(argument.at(start))) {
+    const QChar quote = argument.at(start);
+    for (int i = argument.indexOf(quote, start + 1); i >= 0; i = argument.indexOf(quote, i + 1)) {
+      const int next = SkipSpaces(argument, i + 1);
+      if (next == argument.size()) return -1;
+      if (argument.at(next) == QLatin1Char(',')) return next;
+    }
+  }
+  return argument.indexOf(QLatin1Char(','));
+}
+
+// Recognises the form of one part. Spaces around the part and inside the brackets are dropped;
+// those inside the quotes belong to the text.
+TOperand ReadOperand(const QString& part) {
+  const QString e = part.trimmed();
+  if (e.size() >= 2 && IsQuote(e.front()) && e.back() == e.front())
+    return {TOperandForm::Quoted, e.mid(1, e.size() - 2)};
+  if (e.startsWith(QLatin1Char('<')) && e.endsWith(QLatin1Char('>')))
+    return {TOperandForm::Bracketed, e.mid(1, e.size() - 2).trimmed()};
+  return {TOperandForm::Bare, e};
+}
+
+// Only one comma splits. "Def, 2" gives "Def" and "2", and any later commas stay in the second
+// operand.
 TArguments Split(const QString& argument) {
-  const int comma = argument.indexOf(QLatin1Char(','));
-  if (comma < 0) return {argument.trimmed(), QString()};
-  return {argument.left(comma).trimmed(), argument.mid(comma + 1).trimmed()};
-}
-
-// A field of the report ("Campo" or "<Campo>") or a quoted text.
-QString Evaluate(const QString& expression, const TReportScope& scope) {
-  // A quoted literal is returned as written between its quotes; otherwise the expression is a
-  // field name, optionally wrapped as "<Campo>".
-  QString e = expression;
-  if (e.size() >= 2 && (e.front() == QLatin1Char('\'') || e.front() == QLatin1Char('"')) &&
-      e.back() == e.front())
-    return e.mid(1, e.size() - 2);
-  if (e.startsWith(QLatin1Char('<')) && e.endsWith(QLatin1Char('>'))) e = e.mid(1, e.size() - 2).trimmed();
-  const QVariant value = scope.Value(e);
+  const int comma = Separator(argument);
+  if (comma < 0) return {ReadOperand(argument), TOperand()};
+  return {ReadOperand(argument.left(comma)), ReadOperand(argument.mid(comma + 1))};
+}
+
+// A quoted literal is returned as written between its quotes; otherwise the operand is the name of
+// a field of the report ("Campo" or "<Campo>").
+QString TOperand::Text(const TReportScope& scope) const {
+  if (form == TOperandForm::Quoted) return text;
+  const QVariant value = scope.Value(text);
   return Var::IsNullOrEmpty(value) ? QString() : value.toString();
 }
 
-// Text that is not an integer gives index 0, so a mistyped index picks the first item rather than
-// none.
-int Index(const QString& text) {
+// An operand that is not a bare integer gives index 0, so a mistyped index picks the first item
+// rather than none. A number in quotes or brackets is not an index either.
+int TOperand::Index() const {
+  if (form != TOperandForm::Bare) return 0;
   bool ok = false;
   const int index = text.toInt(&ok);
   return ok ? index : 0;
@@ -55,12 +102,12 @@
 }
 
 GradeCodec::TDefinition Definition(const TArguments& args, const TReportScope& scope) {
-  return GradeCodec::DecodificaValoresConcepto(Evaluate(args.first, scope));
+  return GradeCodec::DecodificaValoresConcepto(args.first.Text(scope));
 }
 
 QString Nota(const TArguments& args, const TReportScope& scope) {
   const GradeCodec::TDefinition definition = Definition(args, scope);
-  const QString grade = Evaluate(args.second, scope);
+  const QString grade = args.second.Text(scope);
   // A concept with no subconcepts prints its grade unchanged.
   if (definition.subconceptos.isEmpty()) return grade;
   // Each subconcept is paired by position with a decoded value, and missing values print empty.
@@ -94,7 +141,7 @@
      "NOTA_SUB_NOMBRE(<ValoresConcXT24>,<índice>)/Devuelve el NOMBRE del subconcepto indicado en el índice "
      "(empieza por 0 hasta cantidad-1), si no existe devuelve campo vacio",
      [](const TArguments& a, const TReportScope& s) {
-       return At(Definition(a, s).subconceptos, Index(a.second));
+       return At(Definition(a, s).subconceptos, a.second.Index());
      }},
     {"NOTA_VALORES_CANTIDAD",
      "NOTA_VALORES_CANTIDAD(<ValoresConcXT24>)/Devuelve la cantidad de valores posibles que tiene un "
@@ -107,7 +154,7 @@
      "NOTA_VALORPOSIBLE(<ValoresConcXT24>,<índice de valor>)/Devuelve el VALOR POSIBLE del concepto o "
      "subconcepto indicado en el índice (empieza por 0 hasta cantidad-1), si no existe devuelve campo vacio",
      [](const TArguments& a, const TReportScope& s) {
-       return At(Definition(a, s).valores, Index(a.second));
+       return At(Definition(a, s).valores, a.second.Index());
      }},
     {"NOTA_VALOR_SUBCONCEPTO",
      "NOTA_VALOR_SUBCONCEPTO(<ValorConcXT25>,<índice de subconcepto>)/Devuelve el VALOR del subconcepto de "
@@ -115,7 +162,7 @@
      "nota indicada en el índice (empieza por 0 hasta cantidad-1) en <ValorConcXT25>, si no existe devuelve "
      "campo vacio",
      [](const TArguments& a, const TReportScope& s) {
-       return At(GradeCodec::DecodeGrade(Evaluate(a.first, s)), Index(a.second));
+       return At(GradeCodec::DecodeGrade(a.first.Text(s)), a.second.Index());
      }},
     {"NOTA",
      "NOTA(<ValoresConcXT24>, <ValorConcXT25>)/Devuelve un texto que es la representacion textual de las "
@@ -140,7 +187,7 @@
 void Register() {
   for (const TFunction& f : kFunctions) {
     // The body pointer is copied into the lambda, and Split runs on every call, so each registered
-    // function gets its two parts fresh.
+    // function gets its two operands fresh.
     const TBody body = f.body;
     RegisterReportFunction(
         QString::fromUtf8(f.name),
